Failure handling in the replay tool is scattered. An unreadable input is reported through an exception, an undecodable video through a false return, and the portrait, a still picture and the track picture each through their own message and exit status inside `runReplay`. The program's message prefix is spelled out again at every one of these places, and the still-picture loop sits inline while the video has its own function. Please give failures that end with status 1 a single route and make `runReplay` easy to follow. Messages, exit statuses, output lines and their order must stay exactly as they are.

`runReplay` has two ways of saying that a replay cannot go on, and it mixes them. `collectInputs` throws `InputError`, which is caught right after the call, printed with the prefix `tarvelin-replay: ` and turned into status 1. Everything after that point writes its own message to `err` and returns 1 by hand: the portrait, a still picture named on the command line, and the track picture.

The video adds a third way. `replayVideo` prints its own message when no frame decodes, returns false, and leaves `runReplay` to translate that into `return 1`. The boolean carries no information beyond "already reported", and its comment has to explain this with "false (after saying why)". So there are five `return 1` statements for what is really one outcome.

The text repeats along with the control flow. The prefix is written in nine stream expressions, and four of those continue with `aviso: ` because they are warnings that let the replay continue. Whether a message is fatal can only be learnt by reading the literal and then looking for a `return` below it. A new message could easily get the prefix slightly wrong or forget the status.

The exception already in the file is the right tool, only too narrow. I rename it to `ReplayError`, because it now also covers a portrait that cannot be read and a track picture that cannot be written, and neither of those is an entry of `options.inputs`. Each fatal place throws it with the bare message, and one handler in `runReplay` adds the prefix and returns 1.

The alternative suggested by `replayVideo` is to make every step return a bool after printing. That would keep the prefix in each step and need a check after each call, which is the awkwardness I want to remove. A helper that prints and returns 1 would shorten the lines, but the video function and the still loop would still have to pass the status up through their callers.

Warnings must not take the exception route, since the replay continues after them. For those I add a small function, `warning`, which writes `tarvelin-replay: aviso: ` to the stream and returns it, so the rest of the message is streamed as before. After this the prefix stands in two places, one for warnings and one for failures, and the two kinds of message look different in the code.

The body of `runReplay` moves into `replayInputs`, inside the unnamed namespace, and `runReplay` becomes the try block around it. Wrapping the existing body in a try block directly would also work, but it would indent the pipeline setup one level deeper for no gain. The public signature stays as it is, which matters because the tool's main function returns the value of `runReplay` directly as its exit status.

The still pictures get `replayStills`, a counterpart to `replayVideo`, so the choice between a video and stills becomes two calls. Inside it, the nested test for a missing image becomes a flat chain: analyse the picture if it loaded, warn if it came from a folder, throw otherwise. The index still comes from the position in the list, and the time is still `index * options.intervalMs`. The `isDue` check still comes before `loadBgra`, so a picture that the throttle would drop is not decoded.

Take one still `a.png`, named on the command line, that does not decode. Today the loop writes `tarvelin-replay: No se pudo leer la imagen a.png` and returns 1. With the new code `replayStills` throws `ReplayError` with the text `No se pudo leer la imagen a.png`, and the handler puts `tarvelin-replay: ` in front, ends the line and returns 1. The bytes on `err` and the status are identical.

Now take a folder with three pictures of which the second is damaged, and an interval of 200. Today the first is analysed at index 0 and time 0, the second gives `tarvelin-replay: aviso: se omite la imagen dañada ` followed by its path, and the third is analysed at index 2 and time 400. The new loop gives the same: the warning branch falls through to the next iteration without touching the index, so the damaged picture keeps its place in time.

The order of effects needs care, because the message is now printed after the stack unwinds. By then the `Replayer` and, for a video, the `VideoReader` are destroyed, but nothing else is written to `err` between the throw and the handler in the code I touch. `out.flush()` is still reached only when all inputs have gone through, and it still comes before the track picture is written. A track failure therefore leaves the JSON lines flushed, as it does now.

The handler catches `ReplayError` and nothing broader. `UsageError` and `VideoError` also derive from `std::runtime_error`, and the header promises that `UsageError` leaves `runReplay` for inputs that cannot go together. A video that does not open throws from the `VideoReader` constructor, and that exception must go on to the caller as it does today. Catching `std::runtime_error` would swallow both and change which message the user sees, so the type has to stay specific.

Some comments change with the code. The one on `replayVideo` can no longer speak of returning false, so it says that the function throws when not one frame decodes. The error class gets a comment stating that it ends the replay with status 1 and that `runReplay` shows the message. `replayStills` documents the difference between a picture from a folder and one named by the user, since that rule decides between a warning and a failure.

A test should pin the exact text on `err` together with the status, because that is what this restructuring could disturb. The useful cases are a missing input, an undecodable portrait, an undecodable named still and an unwritable track path, each giving one prefixed line and 1. A folder with a damaged picture should give the warning, 0, and unchanged frame numbers for the pictures after it. One more case should check that a video mixed with a still makes `UsageError` escape from `runReplay`, which guards the narrow handler.

@@ -34,7 +34,14 @@
     std::optional<fs::path> video;
 };
 
-class InputError : public std::runtime_error {
+// Starts a warning on err: something was left out or cut short, and the replay goes on.
+std::ostream& warning(std::ostream& err) {
+    return err << "tarvelin-replay: aviso: ";
+}
+
+// Ends the replay with exit status 1: an input, the portrait or the track picture cannot be read or written.
+// The message comes without the program's name; runReplay shows it.
+class ReplayError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
@@ -46,17 +53,17 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (error || !fs::exists(status)) {
-            throw InputError("No se puede leer la entrada " + name + ": no existe");
+            throw ReplayError("No se puede leer la entrada " + name + ": no existe");
         }
         if (fs::is_directory(status)) {
             std::vector<fs::path> images;
             try {
                 images = listImages(path);
             } catch (const fs::filesystem_error&) {
-                throw InputError("No se puede leer la carpeta " + name);
+                throw ReplayError("No se puede leer la carpeta " + name);
             }
             if (images.empty()) {
-                err << "tarvelin-replay: aviso: la carpeta " << name << " no tiene imágenes PNG ni JPEG\n";
+                warning(err) << "la carpeta " << name << " no tiene imágenes PNG ni JPEG\n";
             }
             for (const fs::path& image : images) {
                 inputs.stills.push_back({image, true});
@@ -122,8 +129,8 @@
 };
 
 // Replays a video as far as it decodes. A damaged or cut file gives every frame that decodes and a warning;
-// false (after saying why) when not one frame decodes.
-bool replayVideo(const fs::path& path, const ReplayOptions& options, Replayer& replayer, std::ostream& err) {
+// throws when not one frame decodes.
+void replayVideo(const fs::path& path, const ReplayOptions& options, Replayer& replayer, std::ostream& err) {
     VideoReader reader(path.string());  // a file that does not open throws, naming itself
     std::optional<std::string> stopped;
     try {
@@ -145,31 +152,43 @@
         stopped = e.what();
     }
     if (reader.framesDecoded() == 0) {
-        err << "tarvelin-replay: No se pudo decodificar ningún cuadro del video " << path.string() << '\n';
-        return false;
+        throw ReplayError("No se pudo decodificar ningún cuadro del video " + path.string());
     }
     if (stopped) {
-        err << "tarvelin-replay: aviso: " << *stopped << "; se analizó lo decodificado hasta ahí ("
-            << reader.framesDecoded() << " cuadros)\n";
+        warning(err) << *stopped << "; se analizó lo decodificado hasta ahí (" << reader.framesDecoded()
+                     << " cuadros)\n";
     } else if (reader.damage().any()) {
-        err << "tarvelin-replay: aviso: el video " << path.string()
-            << " está dañado o cortado; se analizaron los cuadros que se pudieron decodificar ("
-            << reader.framesDecoded() << ")\n";
-    }
-    return true;
-}
-
-}  // namespace
-
-int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
-    Inputs inputs;
-    try {
-        inputs = collectInputs(options.inputs, err);
-    } catch (const InputError& e) {
-        err << "tarvelin-replay: " << e.what() << '\n';
-        return 1;
-    }
-
+        warning(err) << "el video " << path.string()
+                     << " está dañado o cortado; se analizaron los cuadros que se pudieron decodificar ("
+                     << reader.framesDecoded() << ")\n";
+    }
+}
+
+// Replays still pictures in order, intervalMs of media time apart. One from a folder that does not decode is
+// skipped with a warning and keeps its place in time; one named on the command line throws ReplayError.
+void replayStills(const std::vector<StillInput>& stills, const ReplayOptions& options, Replayer& replayer,
+                  std::ostream& err) {
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const std::int64_t tMs = index * options.intervalMs;
+        if (!replayer.isDue(tMs)) {
+            continue;
+        }
+        const StillInput& still = stills[i];
+        const std::optional<BgraImage> image = loadBgra(still.path);
+        if (image) {
+            replayer.frame(index, tMs, image->bytes, image->width, image->height);
+        } else if (still.fromFolder) {
+            warning(err) << "se omite la imagen dañada " << still.path.string() << '\n';
+        } else {
+            throw ReplayError("No se pudo leer la imagen " + still.path.string());
+        }
+    }
+}
+
+// The whole replay, from the inputs to the track picture; throws ReplayError where it cannot go on.
+void replayInputs(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
+    const Inputs inputs = collectInputs(options.inputs, err);
     Replayer replayer(options, out);
     pipeline::FramePipeline& pipeline = replayer.pipeline();
     pipeline.setEnhancement(enhancementOf(options));
@@ -184,8 +203,7 @@
         pipeline.configure(settings, quad, options.rotation);
         const std::optional<BgraImage> portrait = loadBgra(*options.portrait);
         if (!portrait) {
-            err << "tarvelin-replay: No se pudo leer el retrato " << *options.portrait << '\n';
-            return 1;
+            throw ReplayError("No se pudo leer el retrato " + *options.portrait);
         }
         pipeline.setChampion(championId, portrait->bytes, portrait->width, portrait->height);
         pipeline.setMonitoring(true);  // watching from the first frame, on a freshly reset engine
@@ -194,33 +212,24 @@
     }
 
     if (inputs.video) {
-        if (!replayVideo(*inputs.video, options, replayer, err)) {
-            return 1;
-        }
+        replayVideo(*inputs.video, options, replayer, err);
     } else {
-        for (std::size_t i = 0; i < inputs.stills.size(); ++i) {
-            const auto index = static_cast<std::int64_t>(i);
-            const std::int64_t tMs = index * options.intervalMs;
-            const StillInput& still = inputs.stills[i];
-            if (!replayer.isDue(tMs)) {
-                continue;
-            }
-            const std::optional<BgraImage> image = loadBgra(still.path);
-            if (!image) {
-                if (!still.fromFolder) {
-                    err << "tarvelin-replay: No se pudo leer la imagen " << still.path.string() << '\n';
-                    return 1;
-                }
-                err << "tarvelin-replay: aviso: se omite la imagen dañada " << still.path.string() << '\n';
-                continue;
-            }
-            replayer.frame(index, tMs, image->bytes, image->width, image->height);
-        }
+        replayStills(inputs.stills, options, replayer, err);
     }
     out.flush();
 
     if (options.track && !replayer.track().write(*options.track, pipeline.lastMinimap(), pipeline.size())) {
-        err << "tarvelin-replay: No se pudo escribir el recorrido " << *options.track << '\n';
+        throw ReplayError("No se pudo escribir el recorrido " + *options.track);
+    }
+}
+
+}  // namespace
+
+int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
+    try {
+        replayInputs(options, out, err);
+    } catch (const ReplayError& e) {
+        err << "tarvelin-replay: " << e.what() << '\n';
         return 1;
     }
     return 0;
